CryptDecryptMessage ignores crypt::kCryptSilent in the flags of its parameters, so an unattended caller can still trigger the owner's prompt for a user-protected key. With that flag set, such a key should fail with NTE_SILENT_CONTEXT, nobody being asked; other keys should decrypt as before.

FindRecipient reads the private key by calling crypt_internal::DecryptionKey directly, and para.flags plays no part in that call. A user-protected key asks its owner before each use, through the thread's ScopedKeyUsePrompt or else the process-wide hook. A service with no user in front of it therefore has no way to say through the parameters that a question must not be raised. The platform already has crypt::kCryptSilent and err::kNteSilentContext for this situation.

I put the key read into a small helper, ReadKey. Without the flag it calls DecryptionKey as today. With the flag it installs a ScopedKeyUsePrompt that refuses and records that it was consulted. Nested scoped prompts replace the outer one and give it back when they end, so the caller's own prompt is never reached and is restored afterwards. Passing the flag to CryptAcquireContext instead would miss a context cached on the certificate, and the question belongs to the use of the key anyway, not to opening its container.

Take a user-protected key and flags of 0x40. Today the owner is asked: a yes decrypts, and a no fails with ERROR_CANCELLED, 1223. With the helper nobody is asked and the call fails with 0x80090022. With flags of 0, both answers keep their present results. For an unprotected key and flags of 0x40, the refusing prompt is not consulted, so the key is returned as before. If DecryptionKey fails for another reason, the record stays false and its own error stands.

Two consequences need care. A program without any prompt allows every use today, but with the flag a protected key is refused there too, because a use that needs consent cannot get it silently. A size query does not read the key, so it still succeeds and the refusal comes only from the fill call. A test should pin down the error code, that an installed prompt is not called under the flag, and that it is called again by a later decryption without the flag.

@@ -236,6 +236,21 @@
   return true;
 }
 
+// ReadKey reads the private key for decrypting. A user-protected key asks its owner first; with
+// crypt::kCryptSilent in flags nobody is asked, and such a key fails with kNteSilentContext.
+bool ReadKey(HCryptProv prov, uint32_t keySpec, uint32_t flags, crypt_internal::SharedPkey* out) {
+  if ((flags & crypt::kCryptSilent) == 0) return crypt_internal::DecryptionKey(prov, keySpec, out);
+  // Stands in for the caller's prompt until the return, and tells a protected key from other
+  // failures, whose own error is kept.
+  bool refused = false;
+  ScopedKeyUsePrompt silent([&refused](const std::string&, const char*) {
+    refused = true;
+    return false;
+  });
+  if (crypt_internal::DecryptionKey(prov, keySpec, out)) return true;
+  return refused ? Fail(err::kNteSilentContext) : false;
+}
+
 // The search goes by store, then certificate, then recipient, so store order outranks the order in
 // the message. A match without a reachable key is passed over, but once a key context is acquired,
 // a wrong algorithm or key type ends the search with an error. out->info points into msg. With
@@ -264,9 +279,9 @@
         // The size alone needs no private key: a signature key says so
         // already, the key itself is read only to decrypt.
         if (keySpec == crypt::kAtSignature) return Fail(err::kNteBadKey);
-        // DecryptionKey's own error is left in place, so a refusal by the key's owner is not
-        // turned into a missing certificate.
-        if (withKey && !crypt_internal::DecryptionKey(prov, keySpec, &out->key)) return false;
+        // ReadKey's own error is left in place, so a refusal by the key's owner is not turned
+        // into a missing certificate.
+        if (withKey && !ReadKey(prov, keySpec, para.flags, &out->key)) return false;
         out->cert = cert;
         out->info = ri;
         return true;
